The tile-cutting code spells out the same small jobs coordinate by coordinate in several places. These are comparing a kept point or rectangle with a requested one, flooring, counting rows and columns, returning weak arguments and releasing kept objects. The region comparison unpacks its rectangle into four loose doubles, and the row and column counts are two copies of one formula with the explanation split between them. A slip in one copy is easy to miss. Each of these rules should be stated once, under a clear name, with the same matching results, tile grids and pool behaviour as today.

The weakness here is one of form, not of results. `matches` answers a simple question: does this collection have the region, tile size, spacing and border that were asked for? To answer it, the code declares `rx`, `ry`, `rw` and `rh`, fills them from the parent, overwrites them from `rgn`, and then compares them one at a time. Spacing and border get the same treatment through `sx`, `sy`, `bx` and `by`. A reader has to check about ten `gxNear` calls to confirm that x is compared with x and height with height.

The comparison also changes style partway. Three of the tests are negated and return false early, while the border test is a positive expression in the final return. Both forms say the same thing, namely that the kept object exists and its coordinates are near the requested ones. I want that rule written once for points and once for rectangles, so that `matches` reads as a conjunction of four named comparisons.

The null defaults are the part that needs care. A null `rgn` means the whole parent bitmap, and null spacing or border means (0, 0). I can express these defaults as objects instead of loose numbers: a local `GxRect` called `whole` and a local `GxPoint` called `zero`. Both classes have public constructors, and `GxFrame` already holds `GxPoint` members by value, so a point that does not come from the pool is nothing new in the program.

These locals must never reach a pool, because they live on the stack. The comparison helpers therefore take the requested object by const reference and call nothing but getters and `gxNear`. The conditional expressions that choose between an argument and its default have const lvalues of the same type on both sides, so they yield a reference. That matters because the copy constructors of both classes are deleted, and a form that needed a copy would not compile.

I considered taking the defaults from `GxPoint::get` and `GxRect::get` instead. That would make `matches` take objects from a pool and put them back on every exit path, although it is a const function that only compares. Passing raw doubles to a helper would avoid the objects, but it would keep the unpacking that makes the present code tiresome. Local values are the simpler choice.

Inside `matches` I also put the `atlas != atlasFrame` test ahead of the line that reads the atlas frame's rectangle. Nothing in between has a side effect, and a mismatch gives false either way, so the answer is the same. The benefit is that the cheap rejection comes first and the rectangle is chosen right before it is used. The early return for a collection with neither a region nor an atlas frame stays ahead of everything.

Take a collection on a 70 by 34 graphic whose region is (0, 0, 70, 34), with tile size (16, 16), spacing (2, 2) and border (0, 0). Asked for size (16, 16), a null region, spacing (2, 2) and a null border, the present code sets `rw` to 70 and `rh` to 34, finds every pair near, and returns true. The new code compares the region with `whole`, which is (0, 0, 70, 34), and the border with `zero`, and also returns true. With null spacing instead, both compare 2 with 0 and return false.

The tile counts are the other place where one formula is written twice. `numRows` and `numCols` have the same shape, with y and height in one and x and width in the other. The comment about a size that leaves no positive step sits above the first, and the comment about the last tile needing no spacing sits above the second, although both apply to both. A single function of the side's length, the tile and the gap can carry the whole explanation.

For width 70, tiles of 16 and spacing 2, the present expression computes 72 / 18 and gives 4 columns. The helper adds the gap to the length, divides by the step of 18, and gives 4 as well. For height 34 with the same tile and spacing, both compute 36 / 18 and give 2 rows. A tile width of 0 gives 1 in both, and so does a tile of -4 with a gap of 2, whose step is -2. A region narrower than one tile still gives 0, for example 10 / 16 with no spacing, because the conversion to `int` truncates as before.

I keep `spacedWidth` and `spacedHeight` in `fromGraphic`, because the loops use them to place each tile's left and top edge. The helper adds tile and gap for itself, which repeats one addition. Passing the step in as well would give the function four related parameters, and a caller could then pass a step that does not agree with the tile and the gap.

Flooring stays in place, on the same objects, because the collection already holds those objects when it happens. A helper that returned floored copies would leave the collection's fields with the unfloored values. For points I still go through `set`, which is virtual and calls the setters, rather than finding another way to write the coordinates. The flooring also has to stay ahead of the step and count calculations, so only its spelling changes and not its position.

For weak arguments, the local template does the same as the static `putWeak` that `GxPoint` and `GxRect` already provide: it checks for null and for `_weak`, then calls `put`. I use those functions and gather the four calls into one helper, since `equals` and `findFrame` give back the same four arguments in the same order. The helper still has to run after the comparison, because a point returned to its pool too early could lose its coordinates before they are read.

In `destroy`, three fields each go through the same two steps: put back when not null, then set to null. A small template that takes the pointer by reference does both, so no field can be put back and left dangling. The reference is essential, since a pointer taken by value would clear only the parameter. `atlasFrame` must not go through this helper, because the collection does not own it, and it is still just set to null.

No caller should notice any of this: the signatures, the tolerance and the order of the frames are untouched. Tests should pin the values that a slip in the helpers would change. I would check a cut with different widths and heights, so that swapped axes show up, and the 70, 16 and 2 case with its 4 columns. I would also check a tile size of 0 in one direction, a fractional region that ends up floored in the collection, a lookup with null spacing against a spaced collection, and weak arguments being back in their pools after both a hit and a miss.

@@ -16,9 +16,12 @@
 using math::GxRect;
 
 namespace {
-template <class T>
-void putWeakArg(T* p) {
-  if (p != nullptr && p->_weak) p->put();
+// Gives the weak ones among the arguments of a lookup back to their pools, once they are read.
+void putWeakArgs(GxPoint* size, GxRect* rgn, GxPoint* spacing, GxPoint* brd) {
+  GxPoint::putWeak(size);
+  GxRect::putWeak(rgn);
+  GxPoint::putWeak(spacing);
+  GxPoint::putWeak(brd);
 }
 // A weak argument replaced by a pooled copy that is not weak, so that it can be kept.
 GxPoint* ownPoint(GxPoint* p) {
@@ -33,6 +36,38 @@
   r->put();
   return own;
 }
+// Puts a kept object back into its pool and clears the pointer to it.
+template <class T>
+void putAndClear(T*& kept) {
+  if (kept != nullptr) kept->put();
+  kept = nullptr;
+}
+// Whether a kept point or rectangle is there and has the coordinates asked for.
+bool samePoint(const GxPoint* kept, const GxPoint& asked) {
+  return kept != nullptr && gxNear(kept->get_x(), asked.get_x()) && gxNear(kept->get_y(), asked.get_y());
+}
+bool sameRect(const GxRect* kept, const GxRect& asked) {
+  return kept != nullptr && gxNear(kept->x, asked.x) && gxNear(kept->y, asked.y) && gxNear(kept->width, asked.width) &&
+         gxNear(kept->height, asked.height);
+}
+// Rounds every coordinate down to a whole number, in place.
+void floorPoint(GxPoint* p) { p->set(std::floor(p->get_x()), std::floor(p->get_y())); }
+void floorRect(GxRect* r) {
+  r->x = std::floor(r->x);
+  r->y = std::floor(r->y);
+  r->width = std::floor(r->width);
+  r->height = std::floor(r->height);
+}
+// The number of tiles along a side of the given length, with gap between each two.
+int tileCount(double length, double tile, double gap) {
+  double step = tile + gap;
+  // A size that leaves no positive step cuts one tile that way (as a size of 0 does).
+  if (tile == 0 || step <= 0) return 1;
+  // The last tile needs no gap after it, so one gap is added before dividing: length 70, tiles of
+  // 16 and gap 2 give 72 / 18 = 4 tiles, where 70 / 18 would give 3. A partial tile at the end is
+  // dropped.
+  return int((length + gap) / step);
+}
 }  // namespace
 
 GxTileFrames::GxTileFrames(GxGraphic* parent, GxPoint* border)
@@ -45,33 +80,19 @@
   // The constructor registers a collection before its region is set, and destroy clears it again;
   // in neither state can it match.
   if (region == nullptr && atlasFrame == nullptr) return false;
-  double rx = 0, ry = 0, rw = parent ? parent->width : 0, rh = parent ? parent->height : 0;
+  if (atlas != atlasFrame) return false;
   // An atlas frame's rectangle takes the place of rgn.
   if (atlas != nullptr && atlas->get_frame() != nullptr) rgn = atlas->get_frame();
-  if (rgn != nullptr) {
-    rx = rgn->x;
-    ry = rgn->y;
-    rw = rgn->width;
-    rh = rgn->height;
-  }
-  if (atlas != atlasFrame) return false;
-  if (region == nullptr || !gxNear(region->x, rx) || !gxNear(region->y, ry) || !gxNear(region->width, rw) ||
-      !gxNear(region->height, rh))
-    return false;
-  if (tileSize == nullptr || !gxNear(tileSize->get_x(), size->get_x()) || !gxNear(tileSize->get_y(), size->get_y()))
-    return false;
-  double sx = spacing ? spacing->get_x() : 0, sy = spacing ? spacing->get_y() : 0;
-  if (tileSpacing == nullptr || !gxNear(tileSpacing->get_x(), sx) || !gxNear(tileSpacing->get_y(), sy)) return false;
-  double bx = brd ? brd->get_x() : 0, by = brd ? brd->get_y() : 0;
-  return border != nullptr && gxNear(border->get_x(), bx) && gxNear(border->get_y(), by);
+  // What null arguments stand for; plain locals that never enter a pool.
+  const GxRect whole(0, 0, parent ? parent->width : 0, parent ? parent->height : 0);
+  const GxPoint zero(0, 0);
+  return sameRect(region, rgn ? *rgn : whole) && samePoint(tileSize, *size) &&
+         samePoint(tileSpacing, spacing ? *spacing : zero) && samePoint(border, brd ? *brd : zero);
 }
 
 bool GxTileFrames::equals(GxPoint* size, GxRect* rgn, GxFrame* atlas, GxPoint* spacing, GxPoint* brd) {
   bool result = matches(size, rgn, atlas, spacing, brd);
-  putWeakArg(size);
-  putWeakArg(rgn);
-  putWeakArg(spacing);
-  putWeakArg(brd);
+  putWeakArgs(size, rgn, spacing, brd);
   return result;
 }
 
@@ -86,10 +107,7 @@
       break;
     }
   }
-  putWeakArg(size);
-  putWeakArg(rgn);
-  putWeakArg(spacing);
-  putWeakArg(brd);
+  putWeakArgs(size, rgn, spacing, brd);
   return found;
 }
 
@@ -124,22 +142,15 @@
   c->tileSize = size;
   c->tileSpacing = spacing;
 
-  rgn->x = std::floor(rgn->x);
-  rgn->y = std::floor(rgn->y);
-  rgn->width = std::floor(rgn->width);
-  rgn->height = std::floor(rgn->height);
-  size->set(std::floor(size->get_x()), std::floor(size->get_y()));
-  spacing->set(std::floor(spacing->get_x()), std::floor(spacing->get_y()));
+  floorRect(rgn);
+  floorPoint(size);
+  floorPoint(spacing);
 
   // The step from one tile's left edge to the next.
   double spacedWidth = size->get_x() + spacing->get_x();
   double spacedHeight = size->get_y() + spacing->get_y();
-  // A size that leaves no positive step cuts one tile that way (as a size of 0 does).
-  int numRows = size->get_y() == 0 || spacedHeight <= 0 ? 1 : int((rgn->height + spacing->get_y()) / spacedHeight);
-  // The last tile needs no spacing after it, so one spacing is added before dividing: width 70,
-  // tiles of 16 and spacing 2 give 72 / 18 = 4 columns, where 70 / 18 would give 3. A partial tile
-  // at the end is dropped.
-  int numCols = size->get_x() == 0 || spacedWidth <= 0 ? 1 : int((rgn->width + spacing->get_x()) / spacedWidth);
+  int numRows = tileCount(rgn->height, size->get_y(), spacing->get_y());
+  int numCols = tileCount(rgn->width, size->get_x(), spacing->get_x());
   // Rows are the outer loop, so the tile in column i of row j is frame j * numCols + i: with 4
   // columns, column 2 of row 1 is frame 6.
   for (int j = 0; j < numRows; ++j) {
@@ -158,12 +169,9 @@
   // The atlas frame is only forgotten, since it does not belong to this collection; the region and
   // points below do, and go back to their pools.
   atlasFrame = nullptr;
-  if (region != nullptr) region->put();
-  region = nullptr;
-  if (tileSize != nullptr) tileSize->put();
-  tileSize = nullptr;
-  if (tileSpacing != nullptr) tileSpacing->put();
-  tileSpacing = nullptr;
+  putAndClear(region);
+  putAndClear(tileSize);
+  putAndClear(tileSpacing);
 }
 
 }  // namespace gx::graphics::frames
